The https tests clear CURL_CA_BUNDLE and SSL_CERT_FILE after each test and never bring back what the caller had set. Whatever runs later in the same process then loses the user's CA settings, so its outcome can depend on test order. Each https test should still run without the caller's CA settings, but leave both variables as it found them.

The Https fixture calls unsetenv on every name in kAuthorityVariables, once in SetUp and again in TearDown. The clearing in SetUp is right, because a test about certificates must not depend on a CA that the caller happens to name. The clearing in TearDown removes what a test set with setenv, but it treats "unset" as the state to return to. That is true only if the caller had neither variable set. The environment belongs to the whole process, so the first https test erases the caller's value for everything that follows it.

Suppose the caller starts the run with CURL_CA_BUNDLE=/tmp/site-ca.crt and without SSL_CERT_FILE. Under the present lines, CURL_CA_BUNDLE is unset after the first https test and does not get the caller's value back before the process ends. With the change, the test still sees neither variable at its start, and afterwards CURL_CA_BUNDLE is /tmp/site-ca.crt again while SSL_CERT_FILE is absent. If the caller has SSL_CERT_FILE set to an empty string, it comes back as an empty string and not as an absent variable. I therefore keep each value as an optional string, since a plain string cannot tell these two states apart.

The order inside SetUp matters too. At present the assertion on gServers comes before the loop, and a failing ASSERT_NE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. If I saved the values after the assertion, TearDown would have nothing to put back on that path. With the saving and clearing first, TearDown always has a record for both variables. I copy the value into a std::string before calling unsetenv, because the pointer from getenv must not be relied on once the environment changes.

The smallest alternative is to drop the loop from TearDown, but then the test's own CA file would stay named in the environment after the test, which is worse than an unset variable. Saving the values once in a global would also work, but it would miss a change made between two tests. GoogleTest makes a new fixture object for each test, so a member of the fixture holds exactly the state that this test found. I store each name together with its value, so TearDown walks one list and does not have to match positions against kAuthorityVariables.

The tests themselves should behave as before, since they start with both variables unset either way. The comment above the class says that the variables are cleared before and after each test, so it has to change as well. A check of this behaviour should pin down three starting states, namely a variable with a value, one with an empty value and one that is absent, and compare each before SetUp and after TearDown. Later tests in the same program probably see a difference only when the caller names a CA.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Documents.h"
 #include "Support.h"
@@ -88,19 +90,31 @@
 // The variables through which a user names CA certificates.
 const char* const kAuthorityVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
 
-// Clears the CA variables before and after each test, so that neither the caller's environment nor
-// an earlier test decides which CA is used.
+// Clears the CA variables before each test, so that neither the caller's environment nor an
+// earlier test decides which CA is used, and puts the caller's values back after it, so that
+// whatever runs next in this process finds the environment as it was.
 class Https : public ReaderTest {
 protected:
    void SetUp() override
    {
       ReaderTest::SetUp();
+      // Before the assertion below: TearDown runs even when that fails, and needs the values.
+      for (const char* variable : kAuthorityVariables) {
+         std::optional<std::string> value;
+         if (const char* set = std::getenv(variable)) value = set;
+         fCallersValues.emplace_back(variable, value);
+         unsetenv(variable);
+      }
       ASSERT_NE(gServers, nullptr);
-      for (const char* variable : kAuthorityVariables) unsetenv(variable);
    }
    void TearDown() override
    {
-      for (const char* variable : kAuthorityVariables) unsetenv(variable);
+      for (const auto& [variable, value] : fCallersValues) {
+         if (value)
+            setenv(variable, value->c_str(), 1);
+         else
+            unsetenv(variable);
+      }
       ReaderTest::TearDown();
    }
    static std::string Url(const NginxServer& server)
@@ -110,6 +124,11 @@
       EXPECT_EQ(server.Failure(), "");
       return server.Url(std::string("/data/") + kChain);
    }
+
+private:
+   // Each CA variable with the value it had before the test; no value when it was not set, which
+   // differs from set but empty.
+   std::vector<std::pair<const char*, std::optional<std::string>>> fCallersValues;
 };
 
 // The dump that wrote a reference document, by the document's file name:
